The public key line and the signature line share one binary layout: a two-byte algorithm tag, the key id, then the key or the signature. Today `decode_public_key` and `decode_signature` each spell that layout out for themselves, with the same length sum, the same tag comparison and the same slice offsets, including a bare `2` for the tag size. The layout should be described in one place, so that the two decoders cannot drift apart and each reads as its own rules. Inputs that are accepted or refused today, and the error texts, must stay the same.

Both decoders receive the Base64-decoded bytes of `lines[1]` and take them apart in the same way. `decode_public_key` requires a size of `2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES`, compares the first two bytes with "Ed", copies the key id from offset 2 and copies the key from offset `2 + kKeyIdSize`. `decode_signature` does the same with `crypto_sign_BYTES` in place of the key size, and accepts either "ED" or "Ed" as the tag.

The cause of the awkwardness is that the layout has no name in the code. It exists only as arithmetic that is written twice, and the tag size appears as a literal `2` in sums, in `compare` calls and in `substr` calls. A reader has to check that the length test and the slices agree within each function, and then that the two functions agree with each other. The rules that really differ, namely which tags are allowed and what each refusal says, are mixed in with that arithmetic.

I want a small struct for the three parts and one function that fills it. The struct is a template over the body size, because the body is the only part whose length differs: 32 bytes for the key and 64 for the signature. The function checks the length, returns an empty `std::optional` when it does not fit, and otherwise hands back the tag, the key id and the body. `kTagSize` stands beside `kKeyIdSize`, so both offsets are built from named constants. `std::optional` needs its own standard include.

I considered moving the Base64 step and the error texts into the shared function too, but the two decoders do not refuse in the same way. The public key has a single text for a wrong length and a wrong tag, while the signature has a separate text for each. A shared function would need those texts as parameters, and the key's text would have to be given twice. Returning nothing on a wrong length leaves the wording with the decoder that owns it. I also considered a non-template version that returns the body as a view, but each decoder would then still have to copy the body into its fixed-size array.

Take a decoded key line of 42 bytes that starts with "Ed". Today bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`; the new function produces the same two arrays, and `PublicKey` is built from them. If the line starts with "ED" instead, the length fits but the tag differs from "Ed", so both forms answer "the public key is not a minisign Ed25519 public key". A 41-byte line gets that same text: the present condition fails on size, and the new one fails because there are no parts.

For the signature, 73 decoded bytes give "the signature line has the wrong length for a minisign signature" both before and after, because the length is still judged before the tag. With 74 bytes that start with "Ex", the length passes and the answer is "the signature uses an unknown algorithm". With 74 bytes that start with "ED", `prehashed` becomes true, and with "Ed" it keeps its default. That order of refusals matters, since the updater and the root installer both pass the resulting `Status` on to their own callers.

One lifetime needs care. The tag is a `std::string_view` into the decoded bytes, so it is valid only while `bytes` lives. In both decoders `bytes` is a local that is declared before the parts and lives until the function returns, and the tag is only compared there, never stored. The key id and the body are copied into arrays, so what the decoders return holds no view of `bytes`. I state the lifetime in a comment on the member.

Existing tests should pass as they stand, because no result changes. The cases worth pinning down are a key line and a signature line that are one byte short or one byte long, a key line tagged "ED", and a signature line of the right length with an unknown tag, each compared with its exact error text. A valid pair for each of the two signature tags would confirm that the key id and the body still come from the right offsets.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace tesmar::updater {
 namespace {
 
+constexpr std::size_t kTagSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
@@ -94,6 +96,27 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
 }
 
+// The layout that the key line and the signature line share once decoded: the algorithm tag, the
+// key id, then a body of N bytes, which is the public key or the signature.
+template <std::size_t N>
+struct TaggedBytes {
+  // A view into the decoded bytes, which must outlive it.
+  std::string_view tag;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+// Gives nothing when `bytes` is not exactly as long as that layout.
+template <std::size_t N>
+std::optional<TaggedBytes<N>> split_tagged_bytes(std::string_view bytes) {
+  if (bytes.size() != kTagSize + kKeyIdSize + N) return std::nullopt;
+  TaggedBytes<N> parts;
+  parts.tag = bytes.substr(0, kTagSize);
+  copy_bytes(parts.key_id, bytes.substr(kTagSize, kKeyIdSize));
+  copy_bytes(parts.body, bytes.substr(kTagSize + kKeyIdSize));
+  return parts;
+}
+
 Result<PublicKey> decode_public_key(std::string_view base64) {
   auto text = decode_file_text(base64, "the public key");
   if (!text) return fail(text.error());
@@ -101,15 +124,12 @@
   if (lines.size() < 2) return fail("the public key is not a minisign public key: it has no key line");
   auto bytes = base64_decode(trim_ascii(lines[1]), "the public key's key line");
   if (!bytes) return fail(bytes.error());
-  // The expected layout is the two-byte tag "Ed", 8 key-id bytes and the 32-byte Ed25519 key: 42
-  // bytes in all.
-  if (bytes->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || bytes->compare(0, 2, "Ed") != 0) {
+  // The tag "Ed", the key id and the 32-byte Ed25519 key make 42 bytes.
+  const auto parts = split_tagged_bytes<crypto_sign_PUBLICKEYBYTES>(*bytes);
+  if (!parts || parts->tag != "Ed") {
     return fail("the public key is not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, kKeyIdSize));
-  copy_bytes(key.key, std::string_view(*bytes).substr(2 + kKeyIdSize));
-  return key;
+  return PublicKey{parts->key_id, parts->body};
 }
 
 Result<Signature> decode_signature(std::string_view base64) {
@@ -121,18 +141,17 @@
   if (lines.size() < 4) return fail("the signature is not a minisign signature: it has fewer than four lines");
   auto bytes = base64_decode(trim_ascii(lines[1]), "the signature line");
   if (!bytes) return fail(bytes.error());
+  // The tag, key id and 64-byte signature make 74 bytes.
+  const auto parts = split_tagged_bytes<crypto_sign_BYTES>(*bytes);
+  if (!parts) return fail("the signature line has the wrong length for a minisign signature");
   Signature signature;
-  // The tag, key id and 64-byte signature make 74 bytes.
-  if (bytes->size() != 2 + kKeyIdSize + crypto_sign_BYTES) {
-    return fail("the signature line has the wrong length for a minisign signature");
-  }
-  if (bytes->compare(0, 2, "ED") == 0) {
+  if (parts->tag == "ED") {
     signature.prehashed = true;
-  } else if (bytes->compare(0, 2, "Ed") != 0) {
+  } else if (parts->tag != "Ed") {
     return fail("the signature uses an unknown algorithm");
   }
-  copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, kKeyIdSize));
-  copy_bytes(signature.signature, std::string_view(*bytes).substr(2 + kKeyIdSize));
+  signature.key_id = parts->key_id;
+  signature.signature = parts->body;
   if (!lines[2].starts_with(kTrustedCommentPrefix)) {
     return fail("the signature has no trusted comment line");
   }
